The comment on `Watcher` says that it looks up itself and a neighbour while it is destroyed, but its destructor asks the world for its own type alone. The tests therefore do not pin what a service can still reach during its own teardown. Please cover three cases. A service being removed still finds a neighbour that is registered. It does not find a neighbour that was removed earlier. A service being replaced finds its successor and the neighbour. Service destructors may rely on these lookups, so a change in the order of steps should fail a test.

`Watcher` exists to run lookups from inside a destructor, and its comment promises two of them: itself and a neighbour. The destructor does just one. It writes `world->service<Watcher>() != nullptr` into `sawItself` and never asks for another type. A reader would assume the neighbour case is tested when it is not.

The gap matters because `World` takes care over these moments. `removeService` clears the slot and moves the owner into a local before erasing the table entry, so the service is destroyed when the function returns. `setService` moves the old owner into `previous`, stores the new entry and slot, and lets `previous` go at the end. Both orders are deliberate, yet a different order in `setService` could pass the checks in `AServiceBeingDestroyedIsNoLongerFound`, which uses removal and world teardown but never replaces a live `Watcher`.

The existing flag cannot express the replacement case. Suppose a `Watcher` with `sawItself` set is replaced by a second one. The lookup in its destructor returns the second one, so the flag becomes true, and it would also become true if the world wrongly returned the dying object. I need the pointer that was found, not whether something was found. So I add two optional outputs: `foundWatcher` for the service of its own type and `foundOther` for the neighbour. I leave `sawItself` and its two `EXPECT_FALSE` checks as they are, because changing the flag to a comparison with `this` would weaken them.

Each output is written when its pointer is set, and the destructor returns early when `world` is null. That keeps a plain `Watcher`, such as the successor in the replacement test, silent when it is destroyed. It also means the teardown part of the existing test asks exactly what it asks today, since `again` sets `sawItself` and leaves the new pointers null.

I deliberately do not pin the neighbour lookup while the whole world ends. The services live in an unordered map, so which of two services goes first is probably unspecified, and the `World` destructor would have to be checked before promising anything. Removal and replacement are different, because the bodies of `removeService` and `setService` fix the outcome.

Take the removal case with an `Other` registered beside the `Watcher`. Today `removeService<Watcher>()` leaves `sawItselfOnRemove` false, and nothing records whether the `Other` was reachable. With the new output, `foundOther` starts as nullptr and ends as the address of `neighbour`, while `sawItselfOnRemove` still ends false. I compare the pointers inside the block, where `neighbour` is still alive, rather than after the world has gone. In the replacement case, `foundWatcher` starts as nullptr and must end equal to `successor.get()`. If the old service were released before the new slot was written, the result would be the old pointer or nullptr, and the check would fail in either case.

The removed neighbour needs a different starting value. If `foundOther` began as nullptr, the check for nullptr would pass even if the destructor never ran its lookup. So that test starts it at the address of a local `Other` named `stale`, and expects nullptr after the `Other` service and then the `Watcher` service are removed. This shows both that the lookup happened and that the removed type's slot no longer answers. For the same reason, the two positive cases start from nullptr and expect a real address.

The lifetimes of the output variables need care too. A `Watcher` writes through raw pointers when it dies, and if a check fails because the world kept it longer than expected, that write would happen during world teardown. I therefore declare the result variables before the `Engine::World`, so they outlive it. In the replacement test I hold `successor` in a local `shared_ptr`, which gives a stable address to compare. No new include is needed, since `std::make_shared` and the `World` lookups are already in use here.

@@ -13,12 +13,18 @@
 struct Other {
     int value = 0;
 };
-// Looks itself and a neighbour up while it is destroyed, as a service's teardown may.
+// Looks itself and a neighbour up while it is destroyed, as a service's teardown may,
+// and writes what it found to the places it was given (a null one is not asked for).
 struct Watcher {
     Engine::World* world = nullptr;
     bool* sawItself = nullptr;
+    Watcher** foundWatcher = nullptr;  // the service of its own type, if any
+    Other** foundOther = nullptr;      // the neighbour, if any
     ~Watcher() {
-        if (world && sawItself) *sawItself = world->service<Watcher>() != nullptr;
+        if (!world) return;
+        if (sawItself) *sawItself = world->service<Watcher>() != nullptr;
+        if (foundWatcher) *foundWatcher = world->service<Watcher>();
+        if (foundOther) *foundOther = world->service<Other>();
     }
 };
 
@@ -71,12 +77,16 @@
 
 TEST(WorldServices, AServiceBeingDestroyedIsNoLongerFound) {
     bool sawItselfOnRemove = true, sawItselfAtTeardown = true;
+    Other* foundOther = nullptr;
     {
         Engine::World world;
+        auto& neighbour = world.setService(std::make_shared<Other>());
         auto& w = world.setService(std::make_shared<Watcher>());
         w.world = &world;
         w.sawItself = &sawItselfOnRemove;
+        w.foundOther = &foundOther;
         world.removeService<Watcher>();
+        EXPECT_EQ(foundOther, &neighbour);  // the others stay within its reach
         auto& again = world.setService(std::make_shared<Watcher>());
         again.world = &world;
         again.sawItself = &sawItselfAtTeardown;
@@ -85,4 +95,32 @@
     EXPECT_FALSE(sawItselfAtTeardown);
 }
 
+TEST(WorldServices, AServiceBeingDestroyedDoesNotFindARemovedNeighbour) {
+    Other stale;
+    Other* foundOther = &stale;  // not null, so the look-up has to have run
+    Engine::World world;
+    world.setService(std::make_shared<Other>());
+    auto& w = world.setService(std::make_shared<Watcher>());
+    w.world = &world;
+    w.foundOther = &foundOther;
+    world.removeService<Other>();
+    world.removeService<Watcher>();
+    EXPECT_EQ(foundOther, nullptr);
+}
+
+TEST(WorldServices, AReplacedServiceFindsItsSuccessorWhileDestroyed) {
+    Watcher* foundWatcher = nullptr;
+    Other* foundOther = nullptr;
+    Engine::World world;
+    auto& neighbour = world.setService(std::make_shared<Other>());
+    auto& replaced = world.setService(std::make_shared<Watcher>());
+    replaced.world = &world;
+    replaced.foundWatcher = &foundWatcher;
+    replaced.foundOther = &foundOther;
+    auto successor = std::make_shared<Watcher>();
+    world.setService(successor);
+    EXPECT_EQ(foundWatcher, successor.get());
+    EXPECT_EQ(foundOther, &neighbour);
+}
+
 } // namespace WorldServicesTest
